The table behind `cell_of` describes each range's outcome in a private vocabulary, blank or substitute, and the function then has to translate that word into the character it returns. A maintainer who wants to know what a range prints must read both the table and the last line of the function. Simplify this so that a table entry states directly what is shown for its range, with no translation afterwards. Results must stay exactly the same for every code point, the ranges and their order must not change, and the comments must match the code.

Each entry of `RANGES` carries two bounds and a `Shown` value, and `Shown` is an enum with two members, `blank` and `substitute`. No caller ever receives that enum. Its only use is the final statement of `cell_of`, which compares `range.shown` with `Shown::blank` and returns `U' '` or `SUBSTITUTE`. So the same decision is spelled twice: once as a word in the table, and once as the mapping from that word to a character.

The indirection would earn its place if an outcome meant more than one character, for instance if a range needed extra handling. It does not: each of the two members stands for one fixed `char32_t`. The result can therefore be the data itself. I make `shown` a `char32_t`, write `U' '` or `SUBSTITUTE` in the entries, and let `cell_of` end with `return range.shown;`. The enum then has no purpose and goes away.

I consider splitting the table in two, one for blanks and one for substitutes, which would drop the third field altogether. That is worse here. The blanks lie in between the substitutes, as with 0x2000 to 0x200A directly before 0x200B to 0x200F, and one ascending list shows that neighbourhood at a glance. Two lists would also need two searches, or a search and a scan, so the function would grow while the table shrinks. A single table with a direct result keeps the present search as it is.

Two examples show that the results agree. U+2003 lies in the range 0x2000 to 0x200A. Today that entry holds `Shown::blank`, the comparison is true, and `U' '` comes back; afterwards the entry holds `U' '` and the function returns it. U+200B lies in the next range, which holds `Shown::substitute`, so the comparison fails and `SUBSTITUTE` is returned; afterwards `SUBSTITUTE` is read straight from the entry. U+00E9 never gets that far in either form, because it is greater than the `last` of 0x00AD and is returned unchanged by the check before the final statement.

There is a small cost. The enum makes a third outcome impossible to write by accident, whereas a `char32_t` field accepts any character. All three fields also share one type now, so the compiler would no longer object if a bound and the result changed places. I accept this because the entries follow one plain pattern and the result is always either a character literal or a named constant, which looks nothing like a hexadecimal bound. The comment on `Range` should state that `shown` is one of those two values.

Storage is no argument either way. With the usual four-byte `char32_t`, the present struct is most likely padded to twelve bytes after its `bool`-based enum, and three `char32_t` fields take the same twelve. The table stays `constexpr`, since `SUBSTITUTE` is itself an `inline constexpr` constant of the same type, and no new include is needed.

Some comments have to move with the code. The remark that keeping the character is the default, and not the outcome of any range, sits above the enum; it is still worth saying, so it belongs with `Range`. The worked example above `cell_of` says that `SUBSTITUTE` comes back for U+00AD. That remains true, but it should now say that the value is the entry's `shown`, because this is where a reader will look for it.

The real risk is a slip while rewriting the table, such as a blank turned into a substitute. The existing tests already compare `cell_of` with the character itself, with `U' '` and with `SUBSTITUTE`, and they need no change because the function's interface does not move. The most useful points to pin down are the places where the outcome flips between adjacent code points: U+009F gives `SUBSTITUTE` and U+00A0 a space, U+200A a space and U+200B `SUBSTITUTE`, U+202E `SUBSTITUTE` and U+202F a space, U+205F a space and U+2060 `SUBSTITUTE`.

@@ -13,45 +13,43 @@
 
 namespace {
 
-// The two outcomes a range can give. Keeping the character is no range's outcome but the default.
-enum class Shown : bool { blank, substitute };
-
-// `first` and `last` are both inclusive. The ranges must stay sorted by `first` and must not
-// overlap, or the search in cell_of can land on the wrong range.
+// `first` and `last` are both inclusive. `shown` is what cell_of returns for the range, either U' ' or
+// SUBSTITUTE; keeping the character is no range's outcome but the default. The ranges must stay sorted
+// by `first` and must not overlap, or the search in cell_of can land on the wrong range.
 struct Range {
     char32_t first;
     char32_t last;
-    Shown shown;
+    char32_t shown;
 };
 
 // In ascending order. Letters, digits and signs stand in no range; neither do combining marks, which keep
 // a cell of their own because a character is one code point throughout the system.
 constexpr std::array RANGES{
-    Range{0x0000, 0x001F, Shown::substitute},   Range{0x007F, 0x009F, Shown::substitute},
-    Range{0x00A0, 0x00A0, Shown::blank},        Range{0x00AD, 0x00AD, Shown::substitute},
-    Range{0x034F, 0x034F, Shown::substitute},   Range{0x0600, 0x0605, Shown::substitute},
-    Range{0x061C, 0x061C, Shown::substitute},   Range{0x06DD, 0x06DD, Shown::substitute},
-    Range{0x070F, 0x070F, Shown::substitute},   Range{0x0890, 0x0891, Shown::substitute},
-    Range{0x08E2, 0x08E2, Shown::substitute},   Range{0x115F, 0x1160, Shown::substitute},
-    Range{0x1680, 0x1680, Shown::blank},        Range{0x17B4, 0x17B5, Shown::substitute},
-    Range{0x180B, 0x180F, Shown::substitute},   Range{0x2000, 0x200A, Shown::blank},
-    Range{0x200B, 0x200F, Shown::substitute},   Range{0x2028, 0x202E, Shown::substitute},
-    Range{0x202F, 0x202F, Shown::blank},        Range{0x205F, 0x205F, Shown::blank},
-    Range{0x2060, 0x206F, Shown::substitute},   Range{0x3000, 0x3000, Shown::blank},
-    Range{0x3164, 0x3164, Shown::substitute},   Range{0xD800, 0xDFFF, Shown::substitute},
-    Range{0xFE00, 0xFE0F, Shown::substitute},   Range{0xFEFF, 0xFEFF, Shown::substitute},
-    Range{0xFFA0, 0xFFA0, Shown::substitute},   Range{0xFFF0, 0xFFFB, Shown::substitute},
-    Range{0xFFFE, 0xFFFF, Shown::substitute},   Range{0x110BD, 0x110BD, Shown::substitute},
-    Range{0x110CD, 0x110CD, Shown::substitute}, Range{0x13430, 0x1343F, Shown::substitute},
-    Range{0x1BCA0, 0x1BCA3, Shown::substitute}, Range{0x1D173, 0x1D17A, Shown::substitute},
-    Range{0xE0000, 0xE0FFF, Shown::substitute},
+    Range{0x0000, 0x001F, SUBSTITUTE},   Range{0x007F, 0x009F, SUBSTITUTE},
+    Range{0x00A0, 0x00A0, U' '},         Range{0x00AD, 0x00AD, SUBSTITUTE},
+    Range{0x034F, 0x034F, SUBSTITUTE},   Range{0x0600, 0x0605, SUBSTITUTE},
+    Range{0x061C, 0x061C, SUBSTITUTE},   Range{0x06DD, 0x06DD, SUBSTITUTE},
+    Range{0x070F, 0x070F, SUBSTITUTE},   Range{0x0890, 0x0891, SUBSTITUTE},
+    Range{0x08E2, 0x08E2, SUBSTITUTE},   Range{0x115F, 0x1160, SUBSTITUTE},
+    Range{0x1680, 0x1680, U' '},         Range{0x17B4, 0x17B5, SUBSTITUTE},
+    Range{0x180B, 0x180F, SUBSTITUTE},   Range{0x2000, 0x200A, U' '},
+    Range{0x200B, 0x200F, SUBSTITUTE},   Range{0x2028, 0x202E, SUBSTITUTE},
+    Range{0x202F, 0x202F, U' '},         Range{0x205F, 0x205F, U' '},
+    Range{0x2060, 0x206F, SUBSTITUTE},   Range{0x3000, 0x3000, U' '},
+    Range{0x3164, 0x3164, SUBSTITUTE},   Range{0xD800, 0xDFFF, SUBSTITUTE},
+    Range{0xFE00, 0xFE0F, SUBSTITUTE},   Range{0xFEFF, 0xFEFF, SUBSTITUTE},
+    Range{0xFFA0, 0xFFA0, SUBSTITUTE},   Range{0xFFF0, 0xFFFB, SUBSTITUTE},
+    Range{0xFFFE, 0xFFFF, SUBSTITUTE},   Range{0x110BD, 0x110BD, SUBSTITUTE},
+    Range{0x110CD, 0x110CD, SUBSTITUTE}, Range{0x13430, 0x1343F, SUBSTITUTE},
+    Range{0x1BCA0, 0x1BCA3, SUBSTITUTE}, Range{0x1D173, 0x1D17A, SUBSTITUTE},
+    Range{0xE0000, 0xE0FFF, SUBSTITUTE},
 };
 
 } // namespace
 
 // upper_bound finds the first range that begins after `character`, so only the range just before
-// it can contain it. For U+00AD it stops at {0x034F}, the one before is {0x00AD, 0x00AD}, and
-// SUBSTITUTE comes back. For U+00E9 the one before is also {0x00AD}, but 0xE9 lies beyond its
+// it can contain it. For U+00AD it stops at {0x034F}, the one before is {0x00AD, 0x00AD}, and its
+// `shown`, SUBSTITUTE, comes back. For U+00E9 the one before is also {0x00AD}, but 0xE9 lies beyond its
 // last, so 'é' is kept.
 char32_t cell_of(char32_t character) noexcept {
     // U+0020 to U+007E sit between the ranges {0x0000, 0x001F} and {0x007F, 0x009F}, so skipping
@@ -63,7 +61,7 @@
     const Range& range = *(after - 1);
     // The character falls in a gap between two ranges.
     if (character > range.last) return character;
-    return range.shown == Shown::blank ? U' ' : SUBSTITUTE;
+    return range.shown;
 }
 
 } // namespace corvalissement
